PngWriteOptions::threads has no value that leaves the number of threads to the PNG writer: 0 is simply treated as 1, so each caller that wants large icons written quickly has to work out a number itself. Let threads = 0 mean that the writer picks a number suited to the image and the machine. Other values, the default of 1 and the file's bytes stay as they are.

EncodePngRGBA computes its thread count as std::max(1, options.threads). A caller who passes 0 therefore gets one thread, the same as the default, and negative numbers also end up as 1. Any caller who wants more has to choose a number. To choose well, it would need both the processor count and the number of slices the image is cut into, and the slice count is computed inside the writer. The writer is the right place to make this choice, and 0 is the natural value to ask for it, because it makes no sense as a literal thread count.

I put the decision in a small helper, ThreadsToUse, which takes the requested number and the slice count. Any request other than 0 still goes through std::max(1, requested), so a positive number is taken as given and -1 still means one thread. For 0, the helper takes std::thread::hardware_concurrency() and limits it to the range from 1 to the slice count. The lower limit matters because the standard library may return 0 when it cannot tell how many processors there are. The upper limit matters because a thread without a slice to compress has nothing to do. I could have passed the bare processor count on, since CompressInSlices probably limits its helpers itself, but then images in one piece would be split among threads too. Those are the small ones, where starting threads probably costs more than it saves, so 0 gives them a single thread.

The slice count is already computed as count, but only inside the branch for sliced images, after threads has been set. I move that calculation up as sliceCount, and both the helper and the capacity calculation use it. When rowsPerSlice equals height, the formula gives 1, which is how the helper recognises an image in one piece. The formula is the same, so the capacity does not change.

Take a height of 512 with a rowsPerSlice of 64, which makes 8 slices. Today threads = 0 gives 1 whatever the machine. With the helper it gives 4 on a machine with 4 processors, 8 on one with 16, and 1 if the processor count is unknown. A height of 128 in one piece gives a sliceCount of 1, and so one thread, both before and after.

A caller that already passes 0 will notice that extra threads may start for a sliced image. The options' own documentation promises that the file's bytes do not depend on the number of threads, so the result should be identical. A test should pin that down by encoding a sliced image and a small one with 0 and with 1 and comparing the bytes. It should not check the number of threads, which depends on the machine. A negative value deserves the same comparison.

@@ -316,6 +316,18 @@
   if (stride * std::size_t(height) < 2 * kSliceBytes) return height;
   const std::size_t rows = std::max<std::size_t>(1, (kSliceBytes + stride / 2) / stride);
   return int(std::min<std::size_t>(rows, std::size_t(height)));
+}
+
+// The number of threads to write with, from PngWriteOptions::threads. 0 leaves
+// it to the writer: one per processor, but no more than there are slices, and
+// this thread alone for an image in one piece, too small to be worth starting
+// others for. Any other number is taken as given, one below 0 as 1.
+int ThreadsToUse(int requested, int sliceCount) noexcept {
+  if (requested != 0) return std::max(1, requested);
+  if (sliceCount < 2) return 1;
+  // 0 when the number of processors is not known.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return int(std::clamp(processors, 1u, unsigned(sliceCount)));
 }
 
 // The zlib header libdeflate writes for `level`: deflate with a 32 KiB
@@ -427,17 +439,17 @@
   if (!filtered) return {};
   std::uint8_t* const rows = filtered + filteredSize;
   const RowFilterJob job{pixels, order, width, bytesPerRow, rowBytes, options.rowFilter, filtered};
-  const int threads = std::max(1, options.threads);
   const int rowsPerSlice = RowsPerSlice(job.stride(), height);
+  const int sliceCount = (height + rowsPerSlice - 1) / rowsPerSlice;
+  const int threads = ThreadsToUse(options.threads, sliceCount);
 
   Handle png;
   std::size_t zlibSize = 0;
   if (rowsPerSlice < height) {
-    const int count = (height + rowsPerSlice - 1) / rowsPerSlice;
     const std::size_t capacity =
-        6 + std::size_t(count) * (libdeflate_deflate_compress_bound(
-                                      nullptr, std::size_t(rowsPerSlice) * job.stride()) +
-                                  kDeflateSliceEndBytes);
+        6 + std::size_t(sliceCount) * (libdeflate_deflate_compress_bound(
+                                           nullptr, std::size_t(rowsPerSlice) * job.stride()) +
+                                       kDeflateSliceEndBytes);
     png = NewHandle(kIdatDataOffset + capacity + kTrailerBytes);
     if (!png) return {};
     zlibSize = CompressInSlices(job, height, rowsPerSlice, level, threads, rows,
